THangGuard is meant to turn a test stuck on a named pipe into a failed one, but once it fires it only helps code that waits to read. Code under test that opens the pipe for writing stays blocked, so the test program hangs and the failure is never reported. We test writers against named pipes too, so the fired guard should let a stuck writer go on and finish, even when it writes more than the pipe can hold, and without the test program being killed by SIGPIPE meanwhile. Stuck readers must still be released as they are today.

The watcher thread in THangGuard waits up to ASeconds for FEnded, and if that time passes it sets FFired and starts a loop. In each round it opens every pipe of FPipes with O_WRONLY | O_NONBLOCK | O_CLOEXEC, closes the handle again, and then waits 100 ms on FDone. That sequence is designed for one situation: code under test that sits in a blocking open for reading. The write open ends that wait, and the close gives the reader end of file.

A writer is the mirror case, and the loop does nothing for it. A blocking open for writing on a named pipe waits until somebody opens the pipe for reading. The guard never does that. Worse, its own non-blocking write open fails while the pipe has no reader, so the round passes without any effect and the next one does the same.

Take a test whose code under test opens out.csv, a named pipe, for writing. Under the present lines the guard fires after ASeconds, its open returns -1 with ENXIO, the check handle >= 0 is false, and the thread sleeps 100 ms before repeating this. The code under test never returns, so the test body never reaches the guard's destructor and FEnded is never set. FFired is true, but no one gets to read it. The refusal tests cover things that write files as well as things that read them, so this is a failure the guard ought to catch.

The obvious first step is to open each pipe for reading as well, with O_RDONLY | O_NONBLOCK. On a named pipe that open succeeds at once whether or not a writer is there, and it wakes a writer that is waiting in open. The tempting version would copy the present shape, which is to open and then close straight away. That is wrong for a writer. Once it is past its open it calls write, and a write to a pipe whose last reader has left raises SIGPIPE. The default action of that signal ends the whole process, so every later test in the program would be lost along with the stuck one.

Ignoring SIGPIPE in the guard would avoid the signal, but it changes the disposition for the whole process from inside a helper thread, and the code under test would then run in a different environment from the one it normally has. I prefer to keep the read end open for as long as the watcher runs. Then there is always a reader, and neither the signal nor an EPIPE error comes up while the guard lives.

Keeping the end open is still not enough by itself. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking write waits again when the pipe is full. If the writer sends 200000 bytes, a held but unread end lets it get past open and then leaves it stuck in write. So the guard has to read and discard what arrives. With a 65536-byte buffer those 200000 bytes need at least four reads, after which the writer closes its handle and the code under test returns.

The reading must not keep the watcher busy without limit, because the loop runs with FMutex held and the destructor needs that mutex to set FEnded. I bound it to 16 reads per pipe in one round, which is at most 1 MiB. After that the wait on FDone releases the mutex, so the destructor gets its turn even if some other thread keeps writing. A read that returns zero or an error ends the drain of that pipe for the round. That covers a pipe with no writer, an empty pipe and an interrupted read alike, and the next round simply tries again.

The fixed 100 ms pause also needs a second look. If the guard emptied the pipe only ten times a second, a writer that refills 64 KiB at a time could take many seconds over a few megabytes. When a round has read something, a writer is probably waiting for room, so I shorten the next pause to 1 ms. A round that read nothing keeps the 100 ms pause, so a guard waiting on a stuck reader repeats at the same pace as now.

Holding handles across rounds raises the question of what they belong to. A test may remove the pipe and make another one under the same name while one guard lives, and a handle remembered by name alone would then serve the old pipe while a writer waits on the new one. So I open the path in each round and compare st_dev and st_ino with the ends already held. A known pipe gets the new handle closed again, which is harmless because the held end keeps the reader count above zero. A new pipe gets an end of its own. The held handle also keeps its inode in use, so the number cannot be given to another file in the meantime.

The path may also no longer be a pipe at all. Code that failed to refuse it might have renamed a regular file into place. The handle is therefore checked with fstat and S_ISFIFO before it is kept, and anything else is closed at once without being read. If the path is missing, the open fails and the next round tries again, which suits a pipe that is made late.

For readers the write open stays exactly as it is, with the same flags and the same immediate close. I move it into a small function next to the new class so that the loop reads as two measures, one per direction. The two do not disturb each other. A read end in the guard does not count as a writer, so a released reader still gets end of file when the guard closes its write handle. The only difference is that, once the guard holds a read end, later write opens succeed even when no reader under test is waiting, and opening and closing a write handle nobody uses has no effect.

The read ends live in a local object of the watcher thread, created only after the guard has fired. A guard that never fires therefore opens nothing, and Fired() becomes true at the same moment as before. The object closes its handles in its destructor when the thread leaves the loop, which happens before join returns. By then the guarded scope is over, so the code under test should have finished writing. Nothing in the class's members has to change, so its declaration can stay as it is.

A test should pin down the writer case first. It makes a pipe, puts a THangGuard with a timeout of one second on it, opens the pipe for writing with a plain blocking open, writes 200000 bytes, closes, and expects every byte to be accepted and Fired() to be true. That size matters, because a write of a few bytes would pass even without the draining. If the open-and-close shortcut were used instead, such a test would probably die from SIGPIPE.

A second test should keep the reader case: a blocking open for reading under the same guard returns, the read gives zero bytes, and Fired() is true. A third could replace the pipe with a new one of the same name after the guard has fired and write to that one, since this is what the comparison of st_dev and st_ino exists for. A guard that ends before its timeout should still report false, and its destructor should return without waiting out ASeconds.

@@ -3,7 +3,9 @@
  * stand, and watches for a test stuck on a named pipe. MakeNonRegularFile picks a system call per
  * kind and returns an empty text on success or the failing call with the system's message.
  * IsNonRegularFile then stats the path, following links, to confirm the kind. THangGuard's watcher
- * thread and destructor share FEnded under FMutex, with FDone waking the watcher early.
+ * thread and destructor share FEnded under FMutex, with FDone waking the watcher early. Once the
+ * guard has fired, the watcher frees both sides of a pipe: ReleaseReader lets a waiting reader go
+ * on, and TPipeReaders holds read ends and empties them for a waiting writer.
  */
 #include "tests/support/NonRegularFiles.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +26,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The fired guard's pause between two rounds over its pipes, and the shorter one after a round
+// that read something, when a writer is probably waiting for room in the pipe.
+constexpr std::chrono::milliseconds RoundPause(100);
+constexpr std::chrono::milliseconds DrainPause(1);
+
+// The most reads from one pipe in one round, so that a busy writer cannot keep the watcher from
+// releasing its mutex.
+constexpr int DrainReads = 16;
 
 QString SystemError(const char* AWhat) {
     // Reads errno, so it must be called straight after the failing call, giving for example
@@ -66,6 +79,80 @@
     ::close(handle);
     return error;
 }
+
+// Lets a reader waiting in open on APipe go on: this open ends its wait, and the close gives it
+// end of file.
+void ReleaseReader(const QString& APipe) {
+    // With O_NONBLOCK, opening a pipe with no reader fails at once instead of blocking the
+    // watcher.
+    const int handle =
+        ::open(QFile::encodeName(APipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0)
+        ::close(handle);
+}
+
+// Read ends of named pipes, for a writer that waits: in open until the pipe has a reader, in
+// write while the pipe is full. The ends stay open until this object goes, since a write to a
+// pipe whose last reader has left raises SIGPIPE, which by default ends the whole test program.
+class TPipeReaders {
+public:
+    TPipeReaders() = default;
+    ~TPipeReaders() {
+        for (const TEnd& end : FEnds)
+            ::close(end.Handle);
+    }
+    TPipeReaders(const TPipeReaders&) = delete;
+    TPipeReaders& operator=(const TPipeReaders&) = delete;
+
+    // Opens a read end of the pipe that stands under APipe now, unless one is held already.
+    void Hold(const QString& APipe) {
+        // With O_NONBLOCK this open does not wait for a writer.
+        const int handle =
+            ::open(QFile::encodeName(APipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0)
+            return;
+        struct stat info {};
+        // The code under test may have put a regular file in the pipe's place, which needs no
+        // reader. A pipe made anew under the same name is another pipe and gets its own end.
+        if (::fstat(handle, &info) != 0 || !S_ISFIFO(info.st_mode) || Holds(info)) {
+            ::close(handle);
+            return;
+        }
+        FEnds.push_back({info.st_dev, info.st_ino, handle});
+    }
+
+    // Reads and drops what the held pipes contain; returns whether there was anything.
+    bool Drain() {
+        std::array<char, 65536> buffer;
+        bool any = false;
+        for (const TEnd& end : FEnds) {
+            for (int i = 0; i < DrainReads; ++i) {
+                // Zero means that no writer is there, an error mostly that the pipe is empty; the
+                // next round tries again in either case.
+                if (::read(end.Handle, buffer.data(), buffer.size()) <= 0)
+                    break;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    struct TEnd {
+        dev_t Device;
+        ino_t Inode;
+        int Handle;
+    };
+
+    // An open handle keeps its inode in use, so equal numbers mean the same pipe.
+    bool Holds(const struct stat& AInfo) const {
+        return std::any_of(FEnds.begin(), FEnds.end(), [&AInfo](const TEnd& AEnd) {
+            return AEnd.Device == AInfo.st_dev && AEnd.Inode == AInfo.st_ino;
+        });
+    }
+
+    std::vector<TEnd> FEnds;
+};
 
 } // namespace
 
@@ -146,19 +233,18 @@
         if (FDone.wait_for(lock, std::chrono::seconds(ASeconds), [this] { return FEnded; }))
             return;
         FFired = true;
+        // Lives until the guard ends, so that a freed writer keeps its reader between the rounds.
+        TPipeReaders readers;
         while (!FEnded) {
+            // Which side the code under test waits on is not known, so both are served.
             for (const QString& pipe : FPipes) {
-                // With O_NONBLOCK, opening a pipe with no reader fails at once instead of blocking
-                // this thread; with a reader waiting in open, this open lets it go on, and the
-                // close gives it end of file.
-                const int handle =
-                    ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (handle >= 0)
-                    ::close(handle);
+                ReleaseReader(pipe);
+                readers.Hold(pipe);
             }
+            const bool drained = readers.Drain();
             // The wait releases FMutex, so the destructor can take it and set FEnded; otherwise
-            // the pipes are opened again after 100 ms.
-            FDone.wait_for(lock, std::chrono::milliseconds(100), [this] { return FEnded; });
+            // the next round begins after the pause.
+            FDone.wait_for(lock, drained ? DrainPause : RoundPause, [this] { return FEnded; });
         }
     });
 }
@@ -171,6 +257,7 @@
         FEnded = true;
     }
     FDone.notify_all();
-    // Joined before the members go, since the thread uses this object.
+    // Joined before the members go, since the thread uses this object. The read ends that a fired
+    // guard holds are closed by the thread as it ends.
     FWatcher.join();
 }
